In the sound button tests, each test that builds a button has to remember to step the app once before the button is usable, and only a comment says so. The two tests about button clicks compare a running total with a saved starting value, so the check made with sound off expects 2 although it means that no click was added. Please remove this repetition: a test should get a button that has already started, and each click check should state how many clicks its own action caused. What the tests cover must stay as it is.

MakeSoundButton creates the object, adds the components, assigns both sprites and returns before any frame has run. Its comment puts the rest on the caller, who has to step the app once before relying on the setting or on buttonImage. All four tests that build a button therefore follow the call with app->Step(), and none of them does anything between the two lines. The step is in effect part of making the button, but it is written in four places.

The cause is the component lifecycle. OnStart runs at the start of the next frame's update phase, not when the component is added. A test that forgets the step would compare against a setting that no button has read yet, and it would go through a buttonImage that is still empty. The helper should guarantee this precondition, because a comment cannot enforce it.

The second repetition is the click count. ButtonSoundCount() counts from the creation of the player, so both click tests save it in before and subtract it in every check. The subtraction is written out four times. It also blurs the meaning of the second check in each test: with sound off the expected value is 2, and for the press that turns the sound on it is 1, yet both checks mean that nothing was added. The comments have to explain this.

For the button, I move the step into the helper, after the sprites are assigned and just before the return. The order matters, because the sprites must be in place when the component starts, and the existing comment already relies on that. I also rename the helper to StartSoundButton, since the old name would hide the fact that a frame runs. The fixture lives in the test file's own unnamed namespace, so the rename only concerns the four calls here.

I considered keeping MakeSoundButton and putting a second helper on top of it that also steps. None of the four callers needs an unstarted button, so the lower-level function would have only one user, and the easy mistake would still be available. A single helper is simpler. If a test ever needs to act before OnStart, it can build the object itself.

For the clicks, I add ClicksDuring to the fixture. It reads the count, runs the action it is given and returns the difference. It is a small template over the callable, so it needs no further include and accepts a lambda directly. The alternative is a helper that only wraps the subtraction and takes the starting value, but then each test would still have to save that value, and the second check would still expect the old total.

Suppose the count is 5 when ClicksSoundOnlyWhileSoundIsOn begins. Today before is 5. After the two calls with sound on, the count is 7 and the check compares 7 - 5 with 2. After the two calls with sound off, it is still 7 and the check compares 2 with 2 again. With ClicksDuring, the first round goes from 5 to 7 and returns 2, and the second goes from 7 to 7 and returns 0. If the setting were ignored, the count would reach 9: the present check would see 4 instead of 2, while the new one sees 2 instead of 0.

No check becomes weaker. In the first test only the assignment to isSoundOn stands between the two measurements, and in the press test nothing does, so no click can fall into an unmeasured gap. The press test expects 1 and then 0, which together say the same as 1 and then still 1. There is also a small gain: a wrong count in the first round no longer makes the second check fail as well, so a failure points at the action that caused it.

The loop over stored values needs the most care. It sets isSoundOn, writes the stored text and clears the log before it creates the button, and the step comes afterwards. With the step inside the helper that sequence is unchanged, so an error logged while the button starts still counts for its own row. The step that follows platform::Destroy at the end of a row has a different purpose and stays. In the press test the count is still first read after the button has started, so anything that happens during its start remains outside the measurement.

The comment above the helper has to change with it, because it would otherwise still tell the caller to step. It should say instead that the setting has been read and buttonImage is set on return. No new test is needed, since the existing checks already pin the behaviour: the fresh-install test reads buttonImage right after the helper returns, so it would notice if the step went missing, and the two click tests exercise ClicksDuring with the results 2, 1 and 0.

@@ -66,9 +66,9 @@
         ASSERT_EQ(AudioManager::Instance->bgMusicWhileDrawing.size(), 3u);
     }
     // Needs the Canvas of the loaded scene as parent. The sprites are assigned after the component
-    // is added but before a frame has run, so they are in place when it starts. The caller has to
-    // step the app once before relying on the setting or on buttonImage, which is not set here.
-    ButtonSound* MakeSoundButton() {
+    // is added but before a frame has run, so they are in place when it starts. The step at the end
+    // starts it: the stored setting has been read and buttonImage is set when this returns.
+    ButtonSound* StartSoundButton() {
         platform::SceneObject* o = platform::CreateObject("Button_Sound", platform::FindObject("Canvas"));
         o->AddRect();
         o->AddComponent<platform::Image>();
@@ -76,15 +76,23 @@
         auto* s = o->AddComponent<ButtonSound>();
         s->soundOnSprite = platform::Sprite::Load("sprites/ui/sound_on.png");
         s->soundOffSprite = platform::Sprite::Load("sprites/ui/sound_off.png");
+        app->Step();
         return s;
+    }
+    // How many clicks the player was asked for while `action` ran. The player's own count is a
+    // running total, so only the difference says something about the action.
+    template <class Action>
+    int ClicksDuring(Action action) const {
+        const int before = AudioManager::Instance->ButtonSoundCount();
+        action();
+        return AudioManager::Instance->ButtonSoundCount() - before;
     }
     const platform::AudioClipHandle& Music() const { return AudioManager::Instance->CurrentMusic(); }
     std::unique_ptr<HeadlessApp> app;
 };
 
 TEST_F(SoundTest, AFreshInstallStartsOnAndTheTogglesStoreTrueOrFalse) {
-    ButtonSound* s = MakeSoundButton();
-    app->Step();
+    ButtonSound* s = StartSoundButton();
     EXPECT_TRUE(ButtonSound::isSoundOn);
     // Starting the button reads the setting but must not write it: the key appears with the first
     // toggle.
@@ -128,8 +136,7 @@
         // Cleared in each round, otherwise the error logged for an earlier row would count for
         // this one.
         app->Log().Clear();
-        ButtonSound* s = MakeSoundButton();
-        app->Step();
+        ButtonSound* s = StartSoundButton();
         EXPECT_EQ(ButtonSound::isSoundOn, c.after) << "stored '" << c.stored << "'";
         EXPECT_EQ(app->Log().Contains("isSoundOn"), c.error) << "stored '" << c.stored << "'";
         if (!c.error) {
@@ -152,8 +159,7 @@
     } cases[] = {
         {1, "", false}, {2, "Bucket", false}, {2, "Splash", false}, {3, "Bucket", true}, {3, "Brush", true},
     };
-    ButtonSound* s = MakeSoundButton();
-    app->Step();
+    ButtonSound* s = StartSoundButton();
     for (const Case& c : cases) {
         // The depth is made from the number of entries alone: depth 3 becomes three entries "x",
         // and their text plays no part.
@@ -175,27 +181,22 @@
 }
 
 TEST_F(SoundTest, ClicksSoundOnlyWhileSoundIsOn) {
-    // The count is a running total, so the checks use the difference from here. Two calls with
-    // sound on give 2, and the two calls with sound off must leave it at 2.
-    const int before = AudioManager::Instance->ButtonSoundCount();
-    PlayClickIfSoundOn();
-    PlayBrushClickIfSoundOn();
-    EXPECT_EQ(AudioManager::Instance->ButtonSoundCount() - before, 2);
+    // Each round asks for both kinds of click: two sound with the setting on, none with it off.
+    const auto playBoth = [] {
+        PlayClickIfSoundOn();
+        PlayBrushClickIfSoundOn();
+    };
+    EXPECT_EQ(ClicksDuring(playBoth), 2);
     ButtonSound::isSoundOn = false;
-    PlayClickIfSoundOn();
-    PlayBrushClickIfSoundOn();
-    EXPECT_EQ(AudioManager::Instance->ButtonSoundCount() - before, 2);
+    EXPECT_EQ(ClicksDuring(playBoth), 0);
 }
 
 TEST_F(SoundTest, TurningSoundOffClicksOnceAndTurningItOnDoesNot) {
-    ButtonSound* s = MakeSoundButton();
-    app->Step();
-    const int before = AudioManager::Instance->ButtonSoundCount();
-    s->SoundButtonClicked();
-    EXPECT_EQ(AudioManager::Instance->ButtonSoundCount() - before, 1) << "the click sounds before the switch";
-    s->SoundButtonClicked();
-    // Still 1, not 2: the press that turns the sound on adds no click of its own.
-    EXPECT_EQ(AudioManager::Instance->ButtonSoundCount() - before, 1);
+    ButtonSound* s = StartSoundButton();
+    const auto press = [s] { s->SoundButtonClicked(); };
+    EXPECT_EQ(ClicksDuring(press), 1) << "the click sounds before the switch";
+    // The press that turns the sound on adds no click of its own.
+    EXPECT_EQ(ClicksDuring(press), 0);
 }
 
 TEST_F(SoundTest, APaintingScreenSwitchesToARandomTrackAfterItsDelay) {
